The data folder tests say too little about what happens when the user folder is absent or holds no copy of a file. No test has a user copy appear or disappear while the program runs, or asks for a file that neither folder holds. The user folder table never tries an absolute XDG_DATA_HOME without HOME, or an empty HOME. Its failure trace leaves HOME out, so two rows with XDG_DATA_HOME unset look alike. Please cover these situations, including the name that messages give the file, because a fresh installation starts without any user copy.

The lookup has two folders, the installed one and the user's, and a user copy wins over the installed one. The summary at the top of the tests says so: a name resolves to the user copy before the installed one. It does not say what happens when there is no user copy, or no user folder at all. A freshly installed package is in that state until the data updater writes something, so it deserves its own checks.

The folder search is the first place to extend. Each case there calls `findDataFolders` with "/home/u/.local/share/pelgo" as the user folder, and the `user` check then expects either that path or an empty string. An empty user folder is never passed in, although `userDataFolderOf` returns exactly that when HOME and XDG_DATA_HOME are both unset. A second call with "" in the same loop covers it for every layout in the table.

I prefer that second call to another column in the case table. A column would mean touching each existing row and repeating the long path, while the property I want holds for all the layouts: the installed folder does not depend on the user folder, and an empty user folder stays empty. Comparing `alone.installed` with `found.installed` states this directly, and `found.installed` is already checked against the expected path just above.

The table for `userDataFolderOf` has gaps around HOME. It has rows for both values unset and for a relative HOME, but none where XDG_DATA_HOME is absolute and HOME is missing. With "/data/me" and a null HOME the result has to be "/data/me/pelgo", because HOME matters only once XDG_DATA_HOME is rejected. An implementation that looked at HOME first and gave up early would satisfy the rows with a null or relative HOME and still be wrong here.

The opposite combinations belong beside it. A relative or empty XDG_DATA_HOME with a null HOME leaves nothing to build from, so both give an empty string. An empty HOME with XDG_DATA_HOME unset gives an empty string as well, since an empty path is not absolute. The comment above the table says that a missing or relative HOME gives no user folder, which is too broad once the "/data/me" row without HOME is present, so it needs a qualification.

The trace in that loop also needs work. It prints `c.xdgDataHome`, or "(unset)" when the pointer is null. The row with both values null and the row with HOME set to "not-absolute" therefore both trace as "(unset)". With both variables in the text, the second one reads "XDG_DATA_HOME=(unset), HOME=not-absolute". Each pointer is tested for null before it joins the `std::string`, since appending a null pointer would be undefined behaviour.

The most valuable addition is a test in which the user copy comes and goes while the folders stay set. It starts with an installed Tarvo.xml and a user folder that does not exist on disk. At that point `dataFilePath` gives the installed path, `dataFileShownAs` gives the bare "Tarvo.xml", and the `origem` attribute reads "installed". This is the state of a new package before its first data update.

Writing the user copy must change all three answers without another call to `setDataFolders`: the path and the displayed name become the path below user/XML, and `origem` becomes "user". Deleting that copy brings the first answers back. Checking the attribute as well as the path matters because parsed files are kept for the whole process, so a correct path alone would not prove that the right document is read. The two copies sit at different paths, so the test does not depend on the resolution of file times.

A second test sets an empty user folder explicitly. Reads and writes then both go to share/XML/Tarvo.xml, `programFolder` is the share folder, and a `DataError` about the file keeps its bare name. The neighbouring check on `writableDataFilePath` covers the other side, where Nr_Polos.xml is to be written below the user folder. Together they pin down that an empty user folder means writing in place, and not writing to a path that starts at "/XML".

A third test asks for a file that neither folder holds, with both XML folders present but empty. The lookup falls back to the installed path, `loaded` is false, `requireRoot` throws a `DataError`, and an error about the file names it "Tarvo.xml". I do not check the text of the load error, because its wording is probably free to change and is not what this test is about.

The test with an explicit program folder already shows that Tarvo.xml is read and written there and that the user folder is empty. What it leaves open is a file that exists only in the former user folder. If the lookup still consulted that folder, Tarvo.xml might resolve correctly while Nr_Polos.xml leaked through. Writing Nr_Polos.xml below user/XML and expecting the share path and a failed load closes that gap, and the name in a message about Tarvo.xml must be the bare one too.

All the files and folders here are made through the fixture's own `write` and `make` helpers inside its scratch tree, so nothing touches the real user folder of whoever runs the tests. The existing expectations stay in place, and the library needs no change because these checks follow from the lookup rules that it already documents. The summary at the top gains a sentence on the missing user copy, so that a reader learns both halves of the rule.

@@ -2,7 +2,8 @@
  * Tests how data files are located. findDataFolders picks the installed data folder starting from
  * the program's own folder, and userDataFolderOf builds the per-user folder from the XDG_DATA_HOME
  * and HOME values. Once setDataFolders holds an installed folder and a user folder, dataFilePath,
- * DataFile and DataError resolve a name to the user copy before the installed one.
+ * DataFile and DataError resolve a name to the user copy before the installed one. Without a user
+ * folder, or while it holds no copy of the file, the installed folder is used.
  * setProgramFolder replaces both with one folder used for reading and writing. The Folders fixture
  * gives each test its own scratch tree and clears the program folder afterwards, so no setting
  * carries into the next test.
@@ -82,6 +83,11 @@
         // found must not keep a ".." step.
         EXPECT_EQ(fs::path(found.installed), fs::path(path(c.installed)).lexically_normal());
         EXPECT_EQ(found.user, c.withUserFolder ? "/home/u/.local/share/pelgo" : "");
+        // Without a user folder to offer, the same installed folder is found and no user folder
+        // is reported.
+        const DataFolders alone = findDataFolders(path("prefix/bin"), "");
+        EXPECT_EQ(alone.installed, found.installed);
+        EXPECT_EQ(alone.user, "");
     }
 }
 
@@ -93,7 +99,8 @@
         const char* expected;
     };
     // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise the folder is
-    // built under HOME. A missing or relative HOME gives no user folder, shown as an empty string.
+    // built under HOME. A missing, empty or relative HOME then gives no user folder, shown as an
+    // empty string. An absolute XDG_DATA_HOME needs no HOME.
     const Case cases[] = {
         {"/data/me", "/home/me", "/data/me/pelgo"},
         {nullptr, "/home/me", "/home/me/.local/share/pelgo"},
@@ -101,9 +108,14 @@
         {"relative/place", "/home/me", "/home/me/.local/share/pelgo"}, // a relative path is ignored
         {nullptr, nullptr, ""},
         {nullptr, "not-absolute", ""},
+        {nullptr, "", ""},
+        {"/data/me", nullptr, "/data/me/pelgo"},
+        {"relative/place", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdgDataHome ? c.xdgDataHome : "(unset)") +
+                     ", HOME=" + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(userDataFolderOf(c.xdgDataHome, c.home), c.expected);
     }
 }
@@ -122,6 +134,57 @@
     EXPECT_EQ(DataFile("Tarvo.xml").root().attribute("origem").as_string(), std::string("user"));
     EXPECT_EQ(DataFile("Nr_Polos.xml").root().attribute("origem").as_string(), std::string("installed"));
     EXPECT_EQ(writableDataFilePath("Nr_Polos.xml"), path("user/XML/Nr_Polos.xml"));
+}
+
+// The user folder of a fresh package does not exist until the data updater writes a newer file. The
+// installed file is read until then, and again once the user copy is gone.
+TEST_F(Folders, AUserCopyIsReadOnlyWhileItExists)
+{
+    write("share/XML/Tarvo.xml", "<tarvo origem='installed'/>");
+    setDataFolders({path("share"), path("user")});
+    const auto origem = [] {
+        return std::string(DataFile("Tarvo.xml").root().attribute("origem").as_string());
+    };
+
+    EXPECT_EQ(dataFilePath("Tarvo.xml"), path("share/XML/Tarvo.xml"));
+    EXPECT_EQ(dataFileShownAs("Tarvo.xml"), "Tarvo.xml");
+    EXPECT_EQ(origem(), "installed");
+
+    write("user/XML/Tarvo.xml", "<tarvo origem='user'/>");
+    EXPECT_EQ(dataFilePath("Tarvo.xml"), path("user/XML/Tarvo.xml"));
+    EXPECT_EQ(dataFileShownAs("Tarvo.xml"), path("user/XML/Tarvo.xml"));
+    EXPECT_EQ(origem(), "user");
+
+    fs::remove(root_ / "user/XML/Tarvo.xml");
+    EXPECT_EQ(dataFilePath("Tarvo.xml"), path("share/XML/Tarvo.xml"));
+    EXPECT_EQ(dataFileShownAs("Tarvo.xml"), "Tarvo.xml");
+    EXPECT_EQ(origem(), "installed");
+}
+
+// With no user folder at all, the installed folder is read and written in place.
+TEST_F(Folders, WithoutAUserFolderTheInstalledOneIsReadAndWritten)
+{
+    write("share/XML/Tarvo.xml", "<tarvo/>");
+    setDataFolders({path("share"), ""});
+
+    EXPECT_EQ(programFolder(), path("share"));
+    EXPECT_EQ(dataFilePath("Tarvo.xml"), path("share/XML/Tarvo.xml"));
+    EXPECT_EQ(writableDataFilePath("Tarvo.xml"), path("share/XML/Tarvo.xml"));
+    EXPECT_EQ(DataError("Tarvo.xml", "x").file(), "Tarvo.xml");
+}
+
+// A file in neither folder is looked for in the installed one and reported by its bare name.
+TEST_F(Folders, AFileInNeitherFolderIsReportedByItsBareName)
+{
+    make("share/XML");
+    make("user/XML");
+    setDataFolders({path("share"), path("user")});
+
+    EXPECT_EQ(dataFilePath("Tarvo.xml"), path("share/XML/Tarvo.xml"));
+    const DataFile file("Tarvo.xml");
+    EXPECT_FALSE(file.loaded());
+    EXPECT_THROW(file.requireRoot(), DataError);
+    EXPECT_EQ(file.error("x").file(), "Tarvo.xml");
 }
 
 // The user file cannot be parsed, and the installed copy is not used in its place: loaded() is
@@ -161,6 +224,11 @@
     EXPECT_EQ(dataFolders().user, "");
     EXPECT_EQ(dataFilePath("Tarvo.xml"), path("share") + "/XML/Tarvo.xml");
     EXPECT_EQ(writableDataFilePath("Tarvo.xml"), path("share") + "/XML/Tarvo.xml");
+    EXPECT_EQ(DataError("Tarvo.xml", "x").file(), "Tarvo.xml");
+    // A file that only the former user folder holds is not found there any more.
+    write("user/XML/Nr_Polos.xml", "<polos/>");
+    EXPECT_EQ(dataFilePath("Nr_Polos.xml"), path("share") + "/XML/Nr_Polos.xml");
+    EXPECT_FALSE(DataFile("Nr_Polos.xml").loaded());
 }
 
 } // namespace
